The tests for interrupted programs repeat themselves and are easy to misread. The settings of one interruption (signal, file or pipe, group or program, locale) are declared in a local struct, then taken apart again into a row of positional booleans, with the wait status coming back through a reference. Each compiler run also spells out the same options and status check, and the pseudoada one drops the compiler's output on failure. Please describe an interruption in one place and check compiler runs in one way, output included. The cases, checks and failure names of the interruptions must stay as they are.

The awkward part is `interrupt`. It takes a program, a signal number, three booleans in a row (`toFile`, `toGroup`, `utf8`) and an `int&` for the wait status. Its only call in `expectEveryCase` reads `interrupt(program, c.signalNumber, c.toFile, c.toGroup, c.utf8, status)`. The loop already holds those four settings together in an unnamed local struct, takes them apart for the call, and the function receives the same four names again as parameters.

That layout has a real cost in a test. If somebody swaps `c.toGroup` and `c.utf8` in the call, it still compiles, because both are `bool`. The case would then run with the wrong locale and the wrong target for the signal, while the failure name, built from the struct, would claim something else. Adding a setting would also mean touching the struct, the parameter list, the call and the name expression.

So I give the struct a name, `Interruption`, and move it to the anonymous namespace, keeping the four members in their present order. Because the order is the same, the rows of the `cases` table stay valid initialisers. `interrupt` then takes `const Interruption& how` and reads `how.toFile`, `how.utf8` and the rest where it used the loose parameters. Each boolean member gets a short comment saying what true and false mean, since a row such as `{SIGINT, true, true, false}` explains nothing by itself.

I considered replacing the booleans with enumerations, which would make the rows readable without comments. That would rewrite every row of the table and add three more types for six rows that are used in one place. The swapping risk lies in the call, and passing the whole struct removes it there. The table keeps its compact form.

The second awkwardness is the result. `interrupt` returns the output and writes the status through a reference, so the loop has to declare `int status = 0` first. I return a small struct, `Ended`, with `output` and `status`. `testsupport::RunResult` also has members with these names and looks tempting, but its `status` is an exit status or 128 plus the signal number. The loop needs the raw wait status for `WIFSIGNALED` and `WTERMSIG`, so reusing that type would give one member two meanings.

One ordering detail matters when building that result. The present code calls `waitForStatus` first and reads the output file afterwards, so the file is read only once the program has ended. If I wrote both into one braced return with the output first, `readFile` would run before the wait, and a file case could miss the last text written. I therefore keep `status` as a local filled before the return statement.

The third part is the failure name. The expression that joins the signal's text with the file, target and locale words takes three lines in the loop, although it only describes the settings. It becomes `describe`, next to `Interruption`, so a new setting and its wording sit together. The build name, "C++" or "Ada", is not part of an interruption, so the loop still puts it in front.

Take the row `{SIGTERM, true, false, false}` with the C++ build. Today the call passes `SIGTERM, true, false, false`, the output goes to `salida.txt`, the locale setting is `LC_ALL=C`, and `kill` gets the positive pid. The name is "C++, " followed by the signal's text and ", a file, to the program, C locale". With the struct passed whole, each of these values is the same, because they come from the same members through the same conditional expressions. For `{SIGINT, false, true, true}` both forms give an empty `outputFile`, `LC_ALL=C.UTF-8`, a negated pid and a name ending in ", a pipe, to the group, UTF-8".

The compiler runs are the remaining repetition. The first test runs `PSEUDOEXE_PATH`, `PSEUDOADA_PATH` and `GNATMAKE_PATH`, and the terminal test runs `PSEUDOEXE_PATH` again. All four use empty input, `dir` as the working directory and merged errors, and all four assert that the status is 0. Three of them add the output to the message, but the pseudoada run discards its result. If that compiler returned 1 with an explanation, the test would show only that 1 is not 0. With a shared `compile` the same failure also shows the explanation.

`compile` needs care with googletest. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed build would let the test go on and try to start a program that does not exist. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller just as the direct assertion does now, and also reports the calling line. Returning a `RunResult` and asserting in each test would avoid the macro, but it would leave the check repeated, and the pseudoada gap came from exactly that repetition.

The braces in a call such as `compile({PSEUDOEXE_PATH, "bucle.txt"})` are no trouble for the macro, since the commas are inside the parentheses of the function call. The argument still becomes a `std::vector<std::string>`, as it does when passed to `runProgram` today. The Ada commands stay under `#ifdef GNATMAKE_PATH`, so a machine without GNAT builds only the C++ program as before. The name `compile` also avoids hiding, since `expectEveryCase` has a parameter called `build`.

No new test is needed, because these are the tests and their checks are the ones that must hold. What has to remain pinned down is the full comparison with `expectedOutput`, the test that a signal ended the program, and the comparison of that signal with `signalNumber`. All three stay in the loop with the same messages. `WTERMSIG` is still compared only when `WIFSIGNALED` holds, so a program that exits normally gives one clear status failure and not a second, meaningless one.

@@ -47,62 +47,79 @@
     return text + "sin fin";
 }
 
+// One way of interrupting a program.
+struct Interruption {
+    int signalNumber;
+    bool toFile;   // its output to a file; otherwise to a pipe
+    bool toGroup;  // the signal to its process group; otherwise to it alone
+    bool utf8;     // it runs in a UTF-8 locale; otherwise in the C locale
+};
+
+std::string describe(const Interruption& how) {
+    return std::string(strsignal(how.signalNumber)) + (how.toFile ? ", a file" : ", a pipe") +
+           (how.toGroup ? ", to the group" : ", to the program") + (how.utf8 ? ", UTF-8" : ", C locale");
+}
+
+// What an interrupted program leaves.
+struct Ended {
+    std::string output;
+    int status;  // its wait status, as waitpid gives it
+};
+
 class InterruptedProgram : public testing::Test {
 protected:
     void SetUp() override { dir = testsupport::makeTempDir("senales"); }
     void TearDown() override { testsupport::removeTempDir(dir); }
 
-    // Runs `program` until it loops, sends `signalNumber` (to its group, or to
-    // it alone) and returns what it wrote; `status` gets its wait status.
-    std::string interrupt(const std::string& program, int signalNumber, bool toFile, bool toGroup, bool utf8,
-                          int& status) {
-        const std::string outputFile = toFile ? dir + "/salida.txt" : "";
+    // Runs a compiler in `dir`, where it must succeed; to be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void compile(const std::vector<std::string>& command) {
+        const auto run = testsupport::runProgram(command, {"", dir, true});
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Runs `program` until it loops, interrupts it as `how` says and returns
+    // what it wrote and how it ended.
+    Ended interrupt(const std::string& program, const Interruption& how) {
+        const std::string outputFile = how.toFile ? dir + "/salida.txt" : "";
         const std::string marker = dir + "/marca.dat";
         std::remove(marker.c_str());
-        testsupport::StartOptions options{outputFile, dir, {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}};
+        testsupport::StartOptions options{outputFile, dir, {how.utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}};
         auto started = testsupport::startProgram({program}, options);
         std::string output;
-        const std::string expected = expectedOutput(utf8);
+        const std::string expected = expectedOutput(how.utf8);
         // The C++ build holds its last text until the end; the Ada build writes
         // each piece at once, and its records only later.
         bool looping = testsupport::pollUntil(
             [&] {
                 if (started.output >= 0) testsupport::readAvailable(started.output, output, 0);
-                if (toFile) output = readFile(outputFile);
+                if (how.toFile) output = readFile(outputFile);
                 return readFile(marker).size() == 4 || output == expected;
             },
             60);
         EXPECT_TRUE(looping);
-        EXPECT_EQ(kill(toGroup ? -started.pid : started.pid, signalNumber), 0);
+        EXPECT_EQ(kill(how.toGroup ? -started.pid : started.pid, how.signalNumber), 0);
         if (started.output >= 0) {
             while (testsupport::readAvailable(started.output, output, -1)) {
             }
             close(started.output);
         }
-        status = testsupport::waitForStatus(started.pid);
-        return toFile ? readFile(outputFile) : output;
+        const int status = testsupport::waitForStatus(started.pid);
+        return {how.toFile ? readFile(outputFile) : output, status};
     }
 
     void expectEveryCase(const std::string& program, const std::string& build) {
-        const struct {
-            int signalNumber;
-            bool toFile;
-            bool toGroup;
-            bool utf8;
-        } cases[] = {
+        const Interruption cases[] = {
             {SIGINT, true, true, false},  {SIGINT, false, true, true},  {SIGTERM, true, false, false},
             {SIGTERM, false, false, false}, {SIGHUP, true, false, true}, {SIGHUP, false, true, false},
         };
         for (const auto& c : cases) {
-            const std::string name = build + ", " + strsignal(c.signalNumber) + (c.toFile ? ", a file" : ", a pipe") +
-                                     (c.toGroup ? ", to the group" : ", to the program") +
-                                     (c.utf8 ? ", UTF-8" : ", C locale");
-            int status = 0;
-            std::string output = interrupt(program, c.signalNumber, c.toFile, c.toGroup, c.utf8, status);
-            EXPECT_EQ(output, expectedOutput(c.utf8)) << name;
-            EXPECT_TRUE(WIFSIGNALED(status)) << name << ": status " << status;
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), c.signalNumber) << name;
+            const std::string name = build + ", " + describe(c);
+            const Ended ended = interrupt(program, c);
+            EXPECT_EQ(ended.output, expectedOutput(c.utf8)) << name;
+            EXPECT_TRUE(WIFSIGNALED(ended.status)) << name << ": status " << ended.status;
+            if (WIFSIGNALED(ended.status)) {
+                EXPECT_EQ(WTERMSIG(ended.status), c.signalNumber) << name;
             }
         }
     }
@@ -112,15 +129,12 @@
 
 TEST_F(InterruptedProgram, KeepsItsOutputAndEndsByTheSignal) {
     testsupport::writeFile(dir + "/bucle.txt", kProgram);
-    auto built = testsupport::runProgram({PSEUDOEXE_PATH, "bucle.txt"}, {"", dir, true});
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(compile({PSEUDOEXE_PATH, "bucle.txt"}));
     expectEveryCase(dir + "/bucle.exe", "C++");
 
 #ifdef GNATMAKE_PATH
-    testsupport::RunOptions here{"", dir, true};
-    ASSERT_EQ(testsupport::runProgram({PSEUDOADA_PATH, "bucle.txt"}, here).status, 0);
-    auto ada = testsupport::runProgram({GNATMAKE_PATH, "-q", "-eI1", "-o", "bucle", "-I" ADA_KIT_DIR, "bucle.adb"}, here);
-    ASSERT_EQ(ada.status, 0) << ada.output;
+    ASSERT_NO_FATAL_FAILURE(compile({PSEUDOADA_PATH, "bucle.txt"}));
+    ASSERT_NO_FATAL_FAILURE(compile({GNATMAKE_PATH, "-q", "-eI1", "-o", "bucle", "-I" ADA_KIT_DIR, "bucle.adb"}));
     expectEveryCase(dir + "/bucle", "Ada");
 #endif
 }
@@ -131,8 +145,7 @@
     testsupport::writeFile(dir + "/tecla.txt",
                            "caracter c\ninicio\n   llamar color_texto(14)\n   escriba \"Tecla?\"\n"
                            "   c <- obtener_caracter()\nfin\n");
-    auto built = testsupport::runProgram({PSEUDOEXE_PATH, "tecla.txt"}, {"", dir, true});
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(compile({PSEUDOEXE_PATH, "tecla.txt"}));
     for (int signalNumber : {SIGINT, SIGTERM}) {
         auto shown = testsupport::runProgramOnTerminal({dir + "/tecla.exe"}, {{"", true, signalNumber}});
         EXPECT_EQ(shown.output, "\x1b[93mTecla?\x1b[0m") << strsignal(signalNumber);
